When a canonical JSON test fails, its report says too little to find the cause. Input that does not parse becomes an undefined value, and the parser's error is lost. The test that checks whether two values share their bytes reports only a Boolean, without either encoding. The three unrepresentable values share one test function, so the first failure hides the rest. Failures should give the parse error and its position, the texts that were compared, where a wrong encoding first departs from the expected one, and which unrepresentable value was accepted. What the tests accept must not change.

The job of these tests is to pin down an exact spelling, byte for byte, so a failure is only useful if it shows the bytes. At present several checks throw that information away before QTest can print it. I want to keep each condition as it is and improve only what is reported when one of them does not hold.

The first loss is in parsed(). It fills a QJsonParseError, looks only at whether the code is NoError, and otherwise returns an undefined QJsonValue. The error string and the offset go nowhere. In encodes() the QVERIFY2 on isUndefined() then prints the JSON text but not what is wrong with it. In sameValueSameBytes() and loneSurrogateKeys() the undefined value goes straight into CanonicalJson::encode(), which throws JsonWriteError for an undefined value. A typing mistake in test input therefore looks like a fault in the encoder.

I report the parse failure inside parsed() with qWarning, because that is the one place where the QJsonParseError still exists. Returning the error to the callers would force each of them to unpack it, and the calls nested inside encode() would become clumsy. The return value stays undefined on failure, so the isUndefined() check works as before. One detail matters: the parser sees the text with a bracket put before it, so its offset is one too large for the text that the reader knows. I subtract one. The bracket itself is always valid as the first byte, so a syntax error should lie behind it and the printed position should not become negative.

The second loss is in sameValueSameBytes(), where QCOMPARE receives the result of an equality and the Boolean same. Take a as {"r":1} and b as {"r":true}, with same set to false, and imagine an encoder that wrote true as 1. Today the failure says that true was found where false was expected, and nothing more. With the encodings held in encodedA and encodedB, the message reads that a encodes as {"r":1} and b encodes as {"r":1}, which points at the Boolean at once. The same message also serves the opposite failure, where two equal values come out differently, so I do not need a separate text for each direction.

The comparisons against canonical are a milder case. QCOMPARE does print two QByteArray values, but as far as I know it escapes bytes outside ASCII as hexadecimal, which makes keys such as the emoji in loneSurrogateKeys() hard to read. It also leaves the reader to search for the place where the texts part. I therefore add a small helper, describeDifference(), which gives the first differing byte and then both texts on lines of their own.

Suppose the encoder returned {"b":1,"a":2} where {"a":2,"b":1} is expected. Today QCOMPARE prints the two strings. The new message starts with "first difference at byte 2", counted from zero, because the brace and the opening quote agree and the key letter is the first byte that does not. Then it prints the actual and the expected text. If one text is a prefix of the other, the position is the length of the shorter one, since the four-iterator form of std::mismatch stops at whichever end comes first. That form is also safe when both texts are equal, which matters because some versions of QVERIFY2 may evaluate the description even when the check passes.

The round trip in encodes() compares two QJsonValue objects. Depending on the Qt version, QCOMPARE probably has little to print for that type beyond saying that the values differ. I split this into two steps. The first checks that the canonical text parses at all, and the second checks that the value read back equals the original. A parse failure and a changed value are different faults, and today both end in the same comparison. The first step does not make the test stricter in practice: value is already known to be defined there, so an undefined result could not have compared equal to it.

unrepresentableValuesThrow() needs a different remedy. It makes three checks in a row, and a failing QVERIFY_THROWS_EXCEPTION leaves the function, so an encoder that accepted an undefined value would keep the infinity and NaN checks from running. I turn the three values into data rows: undefined, infinity in an object, and NaN in an array. Each row runs on its own and appears in the report under its name. The values are the same ones as before. They are wrapped in QJsonValue explicitly, because the column type has to match, and encode() takes a QJsonValue anyway, so the implicit conversion that happens today becomes a visible one.

I considered leaving the QCOMPARE calls alone and logging the encodings with qInfo before each of them. That would fill the output of every passing run with text that nobody needs. Attaching the detail to the check itself keeps passing runs quiet, and the description sits right beside the condition that failed. The warning in parsed() is quiet in the same way, since it appears only when the input does not parse.

No condition becomes weaker. QVERIFY2 with == on byte arrays tests the same equality that QCOMPARE tests, and the comparison with same keeps its form. The helper uses std::mismatch, so the file now includes the algorithm header. The messages are built with QByteArray, and where a concatenation is used directly as a description I convert it to QByteArray explicitly before calling constData(), so it also compiles if string builder expressions are switched on for the build.

There is no need for a test of the messages themselves. What should be checked is that the existing inputs still pass and that none of them triggers the new parse warning. It is also worth breaking one expected text by hand for a moment, to see that the position and both texts come out readable, and then restoring it.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,7 +15,22 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
-    return error.error == QJsonParseError::NoError ? document.array().first() : QJsonValue(QJsonValue::Undefined);
+    if (error.error != QJsonParseError::NoError) {
+        // The position is counted in text, without the bracket put before it.
+        qWarning("Not valid JSON at byte %d (%s): %s", int(error.offset) - 1, qPrintable(error.errorString()),
+                 text.constData());
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return document.array().first();
+}
+
+// For failure messages: where two encodings part (counted from zero), and both texts as readable UTF-8.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    return "first difference at byte " + QByteArray::number(position) + "\n  actual:   " + actual
+        + "\n  expected: " + expected;
 }
 
 } // namespace
@@ -58,9 +74,12 @@
         QFETCH(QByteArray, canonical);
         const QJsonValue value = parsed(json);
         QVERIFY2(!value.isUndefined(), json.constData());
-        QCOMPARE(CanonicalJson::encode(value), canonical);
+        const QByteArray encoded = CanonicalJson::encode(value);
+        QVERIFY2(encoded == canonical, describeDifference(encoded, canonical).constData());
         // The encoding is JSON that reads back as the same value.
-        QCOMPARE(parsed(canonical), value);
+        const QJsonValue reread = parsed(canonical);
+        QVERIFY2(!reread.isUndefined(), canonical.constData());
+        QVERIFY2(reread == value, QByteArray("reads back as another value: " + canonical).constData());
     }
 
     // Qt does not always find a key holding a lone surrogate again by lookup (nor compare two objects holding
@@ -68,8 +87,10 @@
     void loneSurrogateKeys()
     {
         const QByteArray canonical = R"({"~B":3,"😀":2,"\udf41":1})";
-        QCOMPARE(CanonicalJson::encode(parsed(R"({"\udf41":1,"\ud83d\ude00":2,"~B":3})")), canonical);
-        QCOMPARE(CanonicalJson::encode(parsed(canonical)), canonical);
+        const QByteArray encoded = CanonicalJson::encode(parsed(R"({"\udf41":1,"\ud83d\ude00":2,"~B":3})"));
+        QVERIFY2(encoded == canonical, describeDifference(encoded, canonical).constData());
+        const QByteArray encodedAgain = CanonicalJson::encode(parsed(canonical));
+        QVERIFY2(encodedAgain == canonical, describeDifference(encodedAgain, canonical).constData());
     }
 
     void sameValueSameBytes_data()
@@ -93,16 +114,27 @@
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
-        QCOMPARE(CanonicalJson::encode(parsed(a)) == CanonicalJson::encode(parsed(b)), same);
+        const QByteArray encodedA = CanonicalJson::encode(parsed(a));
+        const QByteArray encodedB = CanonicalJson::encode(parsed(b));
+        const QByteArray encodings = "a encodes as " + encodedA + "\nb encodes as " + encodedB;
+        QVERIFY2((encodedA == encodedB) == same, encodings.constData());
+    }
+
+    void unrepresentableValuesThrow_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+
+        const QJsonObject infinite{{"n", QJsonValue(std::numeric_limits<double>::infinity())}};
+        const QJsonArray notANumber{std::numeric_limits<double>::quiet_NaN()};
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("infinity in an object") << QJsonValue(infinite);
+        QTest::newRow("NaN in an array") << QJsonValue(notANumber);
     }
 
     void unrepresentableValuesThrow()
     {
-        QVERIFY_THROWS_EXCEPTION(JsonWriteError, CanonicalJson::encode(QJsonValue(QJsonValue::Undefined)));
-        const QJsonObject infinite{{"n", QJsonValue(std::numeric_limits<double>::infinity())}};
-        QVERIFY_THROWS_EXCEPTION(JsonWriteError, CanonicalJson::encode(infinite));
-        QVERIFY_THROWS_EXCEPTION(JsonWriteError,
-                                 CanonicalJson::encode(QJsonArray{std::numeric_limits<double>::quiet_NaN()}));
+        QFETCH(QJsonValue, value);
+        QVERIFY_THROWS_EXCEPTION(JsonWriteError, CanonicalJson::encode(value));
     }
 };
 
